In the window host, GetJoypadInputState always reads the joypad that was connected first. If that device is one the player is not holding, such as an adapter with a stick resting off centre, the pad in their hands does nothing, and the only way out is to unplug the other one.

Let the pad whose button or d-pad was pressed last answer for DX_INPUT_PAD1, starting from that very press. Sticks and analogue triggers must not take over, since they can drift. Until another pad is used, or once the pad in use is unplugged, the first connected pad answers. The offscreen host stays unchanged.

GetJoypadInputState accepts only DX_INPUT_PAD1, and in the window host it answers from s.pads.front(). OpenPad appends each pad it opens, so the front entry is the earliest connected pad that is still open. ClosePadById erases by index and keeps the others in order, and its comment says outright that the front one stays the one being read. Nothing in that path looks at which pad the player is actually using.

This matters because the game asks for DX_INPUT_PAD1 and for no other pad, so whatever sits at the front is the only joypad it ever hears. SDL lists anything that looks like a joystick, and OpenPad keeps every one that opens. An idle adapter that was plugged in earlier therefore silences a good controller, and if its axis rests at an extreme it also holds a direction down permanently.

Take two devices. The first is a generic joystick whose first axis rests at -32768, and the second is a recognised controller. Today JoystickBits sees x below -STICK_DEAD_ZONE, which is -12000, and returns 0x2, so left is held. When the player presses A on the controller, the result is still 0x2. With the new behaviour the press makes the controller the active pad during the event pump, and GetJoypadInputState returns 0x10 in that same frame.

The simplest alternative is to OR the bits of all open pads together. That would let the second pad through, but the resting axis of the first would still hold left, so the player would fight a constant 0x2. Choosing one pad at a time removes the bad device from the answer completely, and it keeps the meaning of the result as the state of a single pad.

Another possibility is to move the used pad to the front of s.pads, which would leave GetJoypadInputState as it is. However, the shared state documents that vector as being in connection order, and I want to keep that true. The order is also what decides which pad answers when the active one disappears. I keep an index, activePad, beside the list instead. It starts at 0, so a player with one pad sees no difference.

The next question is what counts as use. If any set bit counted, the resting axis would claim the role straight away. Even a rule based on changes is unsafe for axes, because a worn stick hovering around 12000 crosses the threshold again and again and would steal control in the middle of play. Triggers are axes too and have the same weakness around TRIGGER_THRESHOLD. Buttons, d-pads and hats are plain switches, so I let only those take over. The cost is that pushing just the stick of a second pad is not enough, and the player has to press something on it first.

That rule needs the switches separately from the axes, while ControllerBits and JoystickBits currently mix them in the same conditions. I split each into a function for the switches and one that adds the axes. The four stick comparisons are the same in both, so they move into StickBits. The combined value is unchanged: a direction bit is set when either the d-pad or the stick says so, and OR-ing two partial results gives exactly what the present || conditions give. A controller with ly at 20000 and the d-pad released still yields 0x1.

To recognise a press I compare each pad's switches with those it held at the previous frame. A bit that is set now and was clear then is a press. A button that is simply kept down is not, so holding fire on one pad cannot keep pulling control back from another. The remembered values live in a vector parallel to s.pads, so OpenPad, ClosePadById and CloseAllPads must each update both together.

A pad that has just been opened has no previous frame. If I recorded 0 for it, a switch that is already down, or one that is jammed, would look like a press and take over as soon as the device is plugged in. I record ALL_SWITCHES, 0xFFFF, instead. The first comparison then finds nothing new, and the real state is stored for the next frame. A button held while connecting has to be released and pressed again, which seems a fair price.

The check belongs at the end of PumpWindowEvents. By then the queue is drained, pads that were added or removed are already handled, and SDL has refreshed the joystick states, so the check sees the same values that GetJoypadInputState reads afterwards. A tap that starts and ends between two pumps is missed, but a state query after the pump misses such a tap today as well. Reacting to individual button events would also mean treating controller and joystick events separately, for no gain the game could observe.

Two pads can be pressed in the same frame. If the active pad is among them it stays active, because switching away from a player who is pressing buttons would be surprising. Otherwise the earliest connected of the pressed pads wins. With pads 0 and 2 both pressed while activePad is 2, the loop first notes 0, then replaces it with 2, and nothing changes for the player.

Removal needs care because activePad is an index. With three pads and activePad at 2, unplugging pad 0 shifts the active one to index 1, so the index must drop by one. Unplugging the active pad itself resets the index to 0, the earliest pad left. Unplugging a later pad leaves it alone. If the last pad goes, the index is 0 and the existing s.pads.empty() check still returns 0 before anything is indexed. CloseAllPads resets the index and the remembered switches, so a later start of the kit does not inherit a stale choice.

Two comments become false and have to follow: the one on ClosePadById about the front pad, and the one in GetJoypadInputState that says any pad other than the first reads as 0. The latter really concerns the requested pad number, so I word it that way. The heading over the bit layout also speaks of the first controller and needs the same correction. The offscreen branch returns s.padBits before any of this is reached, so scripted runs get the values they get now.

A test should pin down the takeover with two devices, probably through SDL's virtual joysticks, since the offscreen host never opens pads. The cases worth checking are these: the first pad answers before any press, a button on the second switches in the same frame, and a stick or trigger on the other pad does not switch back. A button already down when a pad is opened should not switch either. Unplugging should cover both an earlier pad and the active one, because the index arithmetic is the easiest part to get wrong.

@@ -123,6 +123,16 @@
 // Trigger axes read from 0 upward, so a trigger counts as pressed once it passes this value.
 constexpr int TRIGGER_THRESHOLD = 8000;    // of 32767
 
+// The pad GetJoypadInputState reads, as an index into State::pads: the one whose button or d-pad
+// was pressed last. It is 0, the pad connected first, until another one is used.
+size_t activePad = 0;
+// The switches (buttons and d-pad) each open pad held down at the last frame, as pad bits, in the
+// order of State::pads.
+std::vector<int> heldSwitches;
+// A pad just opened counts as holding every switch until its first frame, so that one already down
+// by then is not taken for a press.
+constexpr int ALL_SWITCHES = 0xFFFF;
+
 // The joystick instance id of an open pad, read through the controller's underlying joystick when
 // it was opened as a controller. A removal event names this id, not a device index.
 SDL_JoystickID PadId(const kit::Pad& pad) {
@@ -148,7 +158,9 @@
     }
     // A failed open stores nothing, so every pad in the list holds a non-null controller or
     // joystick.
-    if (pad.controller || pad.joystick) s.pads.push_back(pad);
+    if (!pad.controller && !pad.joystick) return;
+    s.pads.push_back(pad);
+    heldSwitches.push_back(ALL_SWITCHES);
 }
 
 void ClosePad(const kit::Pad& pad) {
@@ -157,13 +169,21 @@
 }
 
 // Removal events carry an instance id, so the pad is found by id. The vector erase keeps the other
-// pads in order, and the front one stays the one GetJoypadInputState reads.
+// pads in order, and GetJoypadInputState goes on reading the active one. When that is the pad
+// removed, the first of those left answers.
 void ClosePadById(SDL_JoystickID id) {
     kit::State& s = S();
     for (size_t i = 0; i < s.pads.size(); ++i) {
         if (PadId(s.pads[i]) == id) {
             ClosePad(s.pads[i]);
-            s.pads.erase(s.pads.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            s.pads.erase(s.pads.begin() + at);
+            heldSwitches.erase(heldSwitches.begin() + at);
+            if (i == activePad) {
+                activePad = 0;
+            } else if (i < activePad) {
+                --activePad;   // it moved down by one with the erase
+            }
             return;
         }
     }
@@ -172,28 +192,39 @@
 void CloseAllPads() {
     for (const kit::Pad& pad : S().pads) ClosePad(pad);
     S().pads.clear();
-}
-
-// The first controller's state as pad bits:
+    heldSwitches.clear();
+    activePad = 0;
+}
+
+// The direction bits of a stick past the dead zone. Stick y grows downward, so y = 20000 (past
+// 12000) gives bit 0, down.
+int StickBits(int x, int y) {
+    int bits = 0;
+    if (y > STICK_DEAD_ZONE) bits |= 0x1;
+    if (x < -STICK_DEAD_ZONE) bits |= 0x2;
+    if (x > STICK_DEAD_ZONE) bits |= 0x4;
+    if (y < -STICK_DEAD_ZONE) bits |= 0x8;
+    return bits;
+}
+
+// A controller's state as pad bits:
 //   bit 0 down, bit 1 left, bit 2 right, bit 3 up: the d-pad, or the left
 //   stick past a dead zone;
 //   buttons 1..12 = bits 4..15, in DirectInput's order for an XInput pad:
 //   1 A, 2 B, 3 X, 4 Y, 5 LB, 6 RB, 7 Back, 8 Start, 9 left stick press,
 //   10 right stick press, 11 left trigger, 12 right trigger.
 //   The Guide button is not reported (system software usually takes it).
-int ControllerBits(SDL_GameController* c) {
-    // Stick y grows downward, so with ly = 20000 (past 12000) bit 0, down, is set even when the
-    // d-pad is released.
+// ControllerSwitches reads the d-pad and buttons 1..10 of these;
+// ControllerBits adds the stick and the triggers, which are axes.
+int ControllerSwitches(SDL_GameController* c) {
     int bits = 0;
-    int lx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    int ly = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     auto button = [c](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(c, b) != 0;
     };
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ly > STICK_DEAD_ZONE) bits |= 0x1;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -STICK_DEAD_ZONE) bits |= 0x2;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lx > STICK_DEAD_ZONE) bits |= 0x4;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || ly < -STICK_DEAD_ZONE) bits |= 0x8;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 0x1;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 0x2;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= 0x4;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= 0x8;
     static constexpr SDL_GameControllerButton BUTTONS[] = {
         SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
         SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
@@ -206,6 +237,13 @@
     for (int i = 0; i < 10; ++i) {
         if (button(BUTTONS[i])) bits |= 0x10 << i;
     }
+    return bits;
+}
+
+int ControllerBits(SDL_GameController* c) {
+    int bits = ControllerSwitches(c);
+    bits |= StickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                      SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_THRESHOLD)
         bits |= 0x4000;
     if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_THRESHOLD)
@@ -215,24 +253,54 @@
 
 // A joystick SDL has no controller layout for, as DirectInput reports a
 // generic pad: directions from the first hat or the first two axes, and
-// its buttons 0..11 as buttons 1..12.
-int JoystickBits(SDL_Joystick* js) {
+// its buttons 0..11 as buttons 1..12. JoystickSwitches reads the hat and
+// the buttons; JoystickBits adds the axes.
+int JoystickSwitches(SDL_Joystick* js) {
     int bits = 0;
-    // A missing hat reads as centred and missing axes as 0, so a device with only buttons still
-    // reports them.
+    // A missing hat reads as centred, so a device with only buttons still reports them.
     int hat = SDL_JoystickNumHats(js) > 0 ? SDL_JoystickGetHat(js, 0) : SDL_HAT_CENTERED;
-    int x = SDL_JoystickNumAxes(js) > 0 ? SDL_JoystickGetAxis(js, 0) : 0;
-    int y = SDL_JoystickNumAxes(js) > 1 ? SDL_JoystickGetAxis(js, 1) : 0;
-    if ((hat & SDL_HAT_DOWN) || y > STICK_DEAD_ZONE) bits |= 0x1;
-    if ((hat & SDL_HAT_LEFT) || x < -STICK_DEAD_ZONE) bits |= 0x2;
-    if ((hat & SDL_HAT_RIGHT) || x > STICK_DEAD_ZONE) bits |= 0x4;
-    if ((hat & SDL_HAT_UP) || y < -STICK_DEAD_ZONE) bits |= 0x8;
+    if (hat & SDL_HAT_DOWN) bits |= 0x1;
+    if (hat & SDL_HAT_LEFT) bits |= 0x2;
+    if (hat & SDL_HAT_RIGHT) bits |= 0x4;
+    if (hat & SDL_HAT_UP) bits |= 0x8;
     // Capped at 12 buttons so the highest one, 0x10 << 11 = 0x8000, stays inside the 16 pad bits.
     int buttons = std::min(SDL_JoystickNumButtons(js), 12);
     for (int i = 0; i < buttons; ++i) {
         if (SDL_JoystickGetButton(js, i)) bits |= 0x10 << i;
     }
     return bits;
+}
+
+int JoystickBits(SDL_Joystick* js) {
+    // Missing axes read as 0.
+    int x = SDL_JoystickNumAxes(js) > 0 ? SDL_JoystickGetAxis(js, 0) : 0;
+    int y = SDL_JoystickNumAxes(js) > 1 ? SDL_JoystickGetAxis(js, 1) : 0;
+    return JoystickSwitches(js) | StickBits(x, y);
+}
+
+int PadSwitches(const kit::Pad& pad) {
+    return pad.controller ? ControllerSwitches(pad.controller) : JoystickSwitches(pad.joystick);
+}
+
+int PadBits(const kit::Pad& pad) {
+    return pad.controller ? ControllerBits(pad.controller) : JoystickBits(pad.joystick);
+}
+
+// Makes a pad active when one of its switches has gone down since the last frame. Sticks and
+// triggers do not count: an axis can rest off centre or drift past its threshold with nobody
+// touching the pad. Of several pads pressed in one frame the active one stays, else the one
+// connected first is taken.
+void NoticePadUse() {
+    kit::State& s = S();
+    const size_t none = s.pads.size();
+    size_t used = none;
+    for (size_t i = 0; i < s.pads.size(); ++i) {
+        const int switches = PadSwitches(s.pads[i]);
+        const bool pressed = (switches & ~heldSwitches[i]) != 0;
+        heldSwitches[i] = switches;
+        if (pressed && (used == none || i == activePad)) used = i;
+    }
+    if (used != none) activePad = used;
 }
 
 // Drains every pending event. However many size changes arrive, the render target is reset once,
@@ -261,6 +329,9 @@
         }
     }
     if (resized) kit::TargetBackBuffer();
+    // After the queue, so that pads come and gone are settled and a press that makes its pad the
+    // active one is read in this same frame.
+    NoticePadUse();
 }
 
 }  // namespace
@@ -466,14 +537,14 @@
 
 int GetJoypadInputState(int inputType) {
     kit::State& s = S();
-    // Only the low 12 bits are compared, and any pad other than the first reads as 0.
+    // Only the low 12 bits are compared, and any pad number other than DX_INPUT_PAD1 reads as 0.
     if ((inputType & 0xFFF) != DX_INPUT_PAD1) return 0;
     if (s.options.kind == HostKind::OFFSCREEN) {
         return s.phase == kit::Phase::ENDED ? 0 : s.padBits;
     }
     if (!kit::Running() || s.pads.empty()) return 0;
-    const kit::Pad& pad = s.pads.front();
-    return pad.controller ? ControllerBits(pad.controller) : JoystickBits(pad.joystick);
+    // In the window host, pad 1 is whichever open pad the player used last.
+    return PadBits(s.pads[activePad]);
 }
 
 int GetJoypadNum() {
